Solve only dresses the pupil correctly when the figure is fresh. Several controls are clicked according to the target alone, so a pupil who already wears the tie or the heeled shoes, or is already a boy when the target is a girl, ends up wrong. Nothing notices, and the test fails later at some unrelated expectation. Make Solve reach the target from whatever the pupil wears, leave attributes that are already right alone, and fail the test itself, naming the attributes that differ. A colour without a swatch should also fail instead of producing a stray click.

Solve mixes two ways of deciding whether a control needs a click. Headwear, glasses, the bag and the hair box compare the target t with the live pupil p and click on a difference. The sex, the tie, the bottom type and the heels look at t alone, which silently assumes that the pupil still has its default value.

That assumption holds right after the exercise screen opens, since a new appearance is a girl in short trousers and flat shoes without a tie. It stops holding once a test has used the panel before calling Solve. The fixture offers Click and Drag beside Solve, so combining them is a natural thing for a test to do, and ExerciseAttemptTest already clicks the headwear box on its own.

Take a boy target with Tie true and a pupil who is already a boy with his tie on. The present code sees t.Tie and clicks kTieBox, which is a check box, so the tie most probably comes off. With the new comparison, t.Tie equals p.Tie, the box is left alone, and only the tie colour is considered.

The opposite direction is just as wrong today. If the target is a girl and the pupil is a boy, the test t.Sex == kBoy is false and nothing is clicked, so the sex is never corrected. Likewise, a target in trousers never takes a skirt off the pupil, because only kSkirt leads to a click. The new lines click kGirlRadio in the first case and kTrousersRadio in the second.

The sex has to stay the first step. Switching it forces other attributes into what the new sex allows, so anything compared before the switch could be out of date after it. Because p is a reference to the live appearance, every comparison after the radio click already sees what the switch did. That is why I keep the present order of steps and change only the conditions.

The swatches have a milder form of the same problem, because they are clicked even when the colour is already right. That matters at the end of an attempt: the application compares the whole appearance after every change, so a pupil whose shoes were coloured early can match the target before Solve reaches its last line. The remaining click would then land on whatever the finished attempt has put on the screen. A small lambda, pick, compares the pupil's colour with the wanted one first and clicks only on a difference.

IndexIn has a quiet failure of its own. It returns N when the colour is not in the palette, and Solve passes that number straight to Swatch. With four colours the index is 4, and since swatches stand 20 pixels apart, a row starting at x 170 gets a click at content x 250, past its last swatch at 230. Nothing is chosen and nobody is told.

I make IndexIn record a failure and throw std::logic_error instead, since there is no meaningful index to return. Returning a marker such as -1 would only move the check to the callers. A colour that is present gives the same index as before: the second entry of a palette is still 1. Because pick compares first, a target that leaves a colour white on a pupil who is also white needs no swatch and does not reach the lookup.

The other half of the need is that Solve never checks its own result. If a control ignores a click, the first symptom is a missing completion or a missing menu in the calling test, far from the cause. I end Solve with an expectation that AppearancesEqual holds between the pupil and the target. That is the program's own rule for a match, so the fixture does not invent a stricter or looser one.

A bare false from that comparison would not help much, so Mismatches builds the message. It walks through the seventeen attributes, reads both sides with ValueOf and writes the ones that differ. For hair that stayed short while the target wants it long, the text contains "HairLength is 0, wanted 0x2". I print in hexadecimal because five of the attributes are colours, and those are written that way in the palettes. Hair length without hair and tie colour without a tie are skipped, as they do not count towards a match.

The names sit in an array in the order of the Attribute enumerators, and the loop turns the position into the enumerator. This relies on the enumeration staying in step with the array, which the comment on the array says. A misplaced name would give a misleading message but could not change the verdict, because the verdict comes from AppearancesEqual alone.

Checking after the last click raises a lifetime question. A caller may pass Target() directly, which refers into the target figure, and finishing the attempt might replace that figure. The present code reads t for the last time before the final click, so it cannot run into this. Solve therefore copies the target on entry and compares against the copy. For the pupil I call Pupil() again at the end instead of relying on the earlier reference, which costs nothing.

For a fresh pupil the sequence of clicks should be the same as now. A girl target leaves the sex alone, a boy target clicks kBoyRadio, and the colours start white, so each generated colour still needs its swatch. This matters because the test clock advances with each reading, and tests of attribute times may depend on how many changes occur. The one thing I infer is that switching to a boy leaves the pupil with the boy's trousers and shoes; otherwise the existing solves of boys could not finish today.

The tests worth having on top of this start from a dressed pupil: a boy with a tie solved for a girl, a girl with a skirt and heels solved for flat shoes and trousers, and a second Solve for the same appearance, which should click nothing. The existing callers already exercise the new final expectation with generated targets of both sexes. A handmade girl without hair but with a hair colour would probably fail that expectation, since the hair swatches are used only when the target has hair. I consider that the right answer, because such a pupil does not match either.

@@ -4,7 +4,8 @@
  * App and gives it the TestClock; TearDown releases them in reverse order. The SDL events are
  * queued by Button and Motion and handled only by Pump. Click and Drag take panel content
  * coordinates and turn them into screen points through Reveal, which scrolls using the scroll
- * bar's value. Solve builds on these to dress the pupil control by control.
+ * bar's value. Solve builds on these to dress the pupil control by control, from whatever it wears
+ * already, and fails the test when the result is not the target.
  */
 #include "exercise/ExerciseScreenFixture.h"
 
@@ -15,7 +16,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pestrol::test {
 
@@ -54,11 +60,44 @@
     SDL_PushEvent(&e);
 }
 
-// Returns N when c is not in the palette.
+// The attributes' names, in the order of the Attribute enumerators.
+constexpr std::array<std::string_view, 17> kAttributeNames = {
+    "Sex", "SleeveLength", "BottomLength", "BottomType", "ShoeType", "Tie",
+    "HairPresent", "Glasses", "Headwear", "Bag", "HairLength", "HairType",
+    "ShoeColour", "BottomColour", "TopColour", "TieColour", "HairColour",
+};
+
+// Fails the test and throws when c is not in the palette, because no swatch could be clicked.
 template <std::size_t N>
 int IndexIn(const std::array<Colour, N>& palette, Colour c)
 {
-    return static_cast<int>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+    const auto found = std::find(palette.begin(), palette.end(), c);
+    if (found == palette.end()) {
+        ADD_FAILURE() << "no swatch offers the colour " << c;
+        throw std::logic_error("colour not in palette");
+    }
+    return static_cast<int>(found - palette.begin());
+}
+
+// Lists the attributes in which the pupil differs from the target, values in hexadecimal, for
+// example "HairLength is 0, wanted 0x2; ".
+std::string Mismatches(const Appearance& pupil, const Appearance& target)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (std::size_t i = 0; i < kAttributeNames.size(); ++i) {
+        const auto attribute = static_cast<Attribute>(i);
+        // These two do not count without the hair or the tie they belong to.
+        if (attribute == Attribute::HairLength && !target.HairPresent)
+            continue;
+        if (attribute == Attribute::TieColour && !target.Tie)
+            continue;
+        const std::uint32_t has = pupil.ValueOf(attribute);
+        const std::uint32_t wanted = target.ValueOf(attribute);
+        if (has != wanted)
+            text << kAttributeNames[i] << " is " << has << ", wanted " << wanted << "; ";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -180,14 +219,23 @@
     Pump();
 }
 
-// p refers to the live pupil appearance, so each comparison sees the effect of the clicks made
-// before it.
-void ExerciseScreen::Solve(const Appearance& t)
+// Uses only the controls whose attribute differs from the target, so the pupil may be dressed in
+// any way beforehand. p refers to the live pupil appearance, so each comparison sees the effect of
+// the clicks made before it.
+void ExerciseScreen::Solve(const Appearance& target)
 {
     using namespace panel;
+    // A copy, because the caller may pass Target() itself and the last click may end the attempt.
+    const Appearance t = target;
     const Appearance& p = Pupil();
-    if (t.Sex == kBoy)
-        Click(kBoyRadio);
+    // Clicks the swatch of the wanted colour in the row that starts at first.
+    const auto pick = [this](Point first, const auto& palette, Colour has, Colour wanted) {
+        if (has != wanted)
+            Click(Swatch(first, IndexIn(palette, wanted)));
+    };
+    // The sex goes first, since switching it forces other attributes.
+    if (t.Sex != p.Sex)
+        Click(t.Sex == kBoy ? kBoyRadio : kGirlRadio);
     if (t.Headwear != p.Headwear)
         Click(kHeadwearBox);
     if (t.Glasses != p.Glasses)
@@ -201,22 +249,24 @@
         Drag(kHairLengthSlider, p.HairLength, t.HairLength);
         if (t.HairType != p.HairType)
             Click(kBraidsBox);
-        Click(Swatch(kHairSwatches, IndexIn(kHairPalette, t.HairColour)));
+        pick(kHairSwatches, kHairPalette, p.HairColour, t.HairColour);
     }
     Drag(kSleeveSlider, p.SleeveLength, t.SleeveLength);
     // Palettes depend on sex, so the swatch index is looked up in the target sex's palette.
-    Click(Swatch(kTopSwatches, IndexIn(kTopPalettes[t.Sex], t.TopColour)));
-    if (t.Tie) {
+    pick(kTopSwatches, kTopPalettes[t.Sex], p.TopColour, t.TopColour);
+    if (t.Tie != p.Tie)
         Click(kTieBox);
-        Click(Swatch(kTieSwatches, IndexIn(kTiePalettes[t.Sex], t.TieColour)));
-    }
-    if (t.BottomType == kSkirt)
-        Click(kSkirtRadio);
+    if (t.Tie)
+        pick(kTieSwatches, kTiePalettes[t.Sex], p.TieColour, t.TieColour);
+    if (t.BottomType != p.BottomType)
+        Click(t.BottomType == kSkirt ? kSkirtRadio : kTrousersRadio);
     Drag(kBottomLengthSlider, p.BottomLength, t.BottomLength);
-    Click(Swatch(kBottomSwatches, IndexIn(kBottomPalettes[t.Sex], t.BottomColour)));
-    if (t.ShoeType == kHeeledShoes)
+    pick(kBottomSwatches, kBottomPalettes[t.Sex], p.BottomColour, t.BottomColour);
+    if (t.ShoeType != p.ShoeType)
         Click(kHeelBox);
-    Click(Swatch(kShoeSwatches, IndexIn(kShoePalettes[t.Sex], t.ShoeColour)));
+    pick(kShoeSwatches, kShoePalettes[t.Sex], p.ShoeColour, t.ShoeColour);
+    EXPECT_TRUE(AppearancesEqual(Pupil(), t)) << "the pupil is not dressed as the target: "
+                                              << Mismatches(Pupil(), t);
 }
 
 // Drawing and the pixel read-back sit between BeginFrame and EndFrame; the read covers the whole
